A Query announces its opening and closing with the signals opened() and closing(), and grids that show its rows depend on them to know when to let those rows go. The connection tests look only at isActive(), so a query that closed silently, or announced a failed opening, would still pass. Please have the tests cover these signals when a query opens, fails to open, is closed directly, gets a new statement, loses its connection to a new handoff, is closed together with all other statements, or is destroyed. closing() must arrive once, while the result still exists.

The case ClosingAllStatementsClosesEveryOpenQuery opens two queries, calls closeAllStatements() and then asks first.isActive() and second.isActive(). The case AFailureCarriesTheDatabasesTextOnly ends in the same way, with a check that the failed query is inactive. Both look at the state of a Query after the fact, and neither listens to what the Query says while it gets there. Query also has the signals opened() and closing(), and grids follow those signals rather than polling isActive().

That leaves a real gap. If closeAllStatements() dropped the results without closing() being emitted, both isActive() checks would still be satisfied, while a grid would keep rows of a result that is gone. The same holds if closing() came too late, after the result had been discarded. The declaration of Query promises that closing() comes first when the query is open, also when the query is destroyed, so the order is part of the contract and deserves a check of its own.

I want a small listener that records the signals in order, and I make it a QObject called QueryFollower. Each record also depends on query.isActive() at the moment of the signal: an active query gives the plain name, and an inactive one gives the name followed by "without a result". One comparison of a QStringList then covers the number of signals, their order and their timing. Two plain counters would be shorter, but they could not tell a closing() that comes in time from one that comes too late. QSignalSpy would need the Qt Test library, which I would have to check is linked here, and it would not record the active state either.

Lifetime is the point that needs care. A follower is declared after its query, so it is destroyed first, and an open query that is destroyed afterwards still emits closing(). If the lambdas were connected without a context object, that signal would write into a dead follower. With the follower itself as the context, its destruction removes the connections. This matters for first in the closeAllStatements() case, because that query is opened again at the end and is still open when the test returns.

For the ways in which a single query can close, I prefer one table of cases to several near-identical tests. The entries are a direct close(), a setSql() that replaces the statement, a second adopt() of the host handle, and destruction. The query lives in a std::unique_ptr, so that the last entry can destroy it while the follower is still alive to hear the signal. The adopt() entry relies on the documented rule that a connection held before is closed first, together with its open statements.

Take the closeAllStatements() case as an example. Today the outcome is just false for both isActive() calls, whether or not anything was signalled. With followers attached, each query must have produced exactly "opened", "closing". A silent close would leave only "opened", and a late signal would give "opened", "closing without a result", so both mistakes now fail the comparison.

The failing select on NORVA_FIS.NAO_EXISTE is the opposite example. Its error text is ORA-00942: table or view does not exist, and the query stays inactive. The follower must have recorded nothing at all: opened() is due only once the first row is current, and closing() only when the query was open. An opened() sent before the failure would pass today, and it would make a grid read a result that does not exist.

The table should also pin down silence. Before open() the list is empty, even though setSql() has already been called on the closed query. After open() it holds only "opened", and after the closing step it holds "opened", "closing". Resetting the pointer afterwards destroys a query that is already closed, or does nothing in the destruction entry, and the list must stay the same. The existing checks keep their place, since isActive() and the signals answer different questions.

@@ -16,6 +16,25 @@
 using data::DatabaseError;
 using data::ParameterList;
 using data::Query;
+
+// Follows a query as a grid does: keeps the signals it sends, in order, and marks one that came
+// while the query had no result.
+class QueryFollower : public QObject {
+public:
+    explicit QueryFollower(const Query& query)
+    {
+        connect(&query, &Query::opened, this, [this, &query] { record(u"opened"_s, query); });
+        connect(&query, &Query::closing, this, [this, &query] { record(u"closing"_s, query); });
+    }
+
+    QStringList events;
+
+private:
+    void record(const QString& name, const Query& query)
+    {
+        events << (query.isActive() ? name : u"%1 without a result"_s.arg(name));
+    }
+};
 
 // Seeds two companies, Alfa (1) and Beta (2), before the library loads, so every case sees them.
 class DatabaseTest : public LibraryTest {
@@ -115,6 +134,8 @@
     database().adopt(hostHandle());
     Query first;
     Query second;
+    QueryFollower firstFollower(first);
+    QueryFollower secondFollower(second);
     for (Query* query : {&first, &second}) {
         query->setSql({u"select * from NORVA_FIS.EMPRESA"_s});
         query->open();
@@ -123,6 +144,9 @@
     database().closeAllStatements();
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(second.isActive());
+    // Whoever shows their rows was told in time to let them go.
+    for (const QueryFollower* follower : {&firstFollower, &secondFollower})
+        EXPECT_EQ(follower->events, (QStringList{u"opened"_s, u"closing"_s}));
     EXPECT_EQ(database().state(), Database::State::Adopted);
     first.open();  // a closed query opens again
     EXPECT_TRUE(first.isActive());
@@ -266,6 +290,7 @@
 {
     Query query;
     query.setSql({u"select SEGREDO from NORVA_FIS.NAO_EXISTE"_s});
+    QueryFollower follower(query);
     try {
         query.open();
         ADD_FAILURE() << "no failure";
@@ -274,6 +299,35 @@
         EXPECT_EQ(error.text(), u"ORA-00942: table or view does not exist"_s);
     }
     EXPECT_FALSE(query.isActive());
+    // A query that never opened signals nothing.
+    EXPECT_TRUE(follower.events.isEmpty());
+}
+
+TEST_F(QueryTest, EachWayOfClosingIsSignalledOnceWhileTheResultIsStillThere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<Query>&)> end;
+    };
+    const Case cases[] = {
+        {"close", [](auto& q) { q->close(); }},
+        {"new statement", [](auto& q) { q->setSql({u"select 1 from dual"_s}); }},
+        {"new handoff", [this](auto&) { database().adopt(hostHandle()); }},
+        {"destruction", [](auto& q) { q.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto query = std::make_unique<Query>();
+        QueryFollower follower(*query);
+        query->setSql({u"select * from NORVA_FIS.EMPRESA"_s});
+        EXPECT_TRUE(follower.events.isEmpty());
+        query->open();
+        EXPECT_EQ(follower.events, QStringList{u"opened"_s});
+        c.end(query);
+        EXPECT_EQ(follower.events, (QStringList{u"opened"_s, u"closing"_s}));
+        query.reset();  // a query already closed goes silently
+        EXPECT_EQ(follower.events, (QStringList{u"opened"_s, u"closing"_s}));
+    }
 }
 
 }  // namespace
